A registry write waits for the hive's lock file without any limit, and so does setting aside a hive that does not parse. If the program holding the lock is stopped or hung, everything that needs the lock hangs too.

Let users set QUENSA_REGISTRY_LOCK_TIMEOUT_MS to bound each wait, with 0 meaning a single attempt. A write that gives up should fail and say why on stderr. An invalid hive left in place for this reason should be set aside by a later write. Unset or empty keeps the unlimited wait; an unusable value is reported and ignored. Signals should not end a wait.

The file lock is taken in two places. mutateLocked loops on flock(lockFd, LOCK_EX) and leaves the loop only on success or on an error other than EINTR. setAside calls the same blocking flock once before it renames a hive that does not parse. Neither call has a time limit, so both last exactly as long as the current holder keeps the lock.

That is fine while holders are healthy, because a writer only re-reads, changes and renames a small file. It stops being fine when a holder is suspended, sits in a debugger or is stuck on slow storage. Every later writer then sleeps in the kernel with no message and no error. Judging by its name, mutateLocked runs with the hive's in-process mutex held, so other threads of the waiting program that only want to read are probably stuck as well.

The limit has to be optional. Waiting is the right default for a short critical section, and existing callers should not start seeing failures they never had. An environment variable suits this because the registry is already steered by QUENSA_REGISTRY, and it needs no new parameter on any Reg function. I read QUENSA_REGISTRY_LOCK_TIMEOUT_MS when a Hive is constructed, into a const member, so the limit stays fixed for the life of that object.

flock has no timed form. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library should not take one over. A helper thread would still be left blocked after the caller gave up. That leaves polling with LOCK_EX | LOCK_NB, which needs only a deadline on steady_clock and a sleep. The cost is fairness: a poller is not queued in the kernel, so under constant contention a blocking waiter can win ahead of it. I accept that only for users who ask for a limit, and the unlimited case keeps the blocking call.

The pause between attempts starts at 1 ms and doubles up to 50 ms, so a lock that is released quickly is picked up quickly and a long wait costs little CPU. Each sleep is also cut off at the deadline. After the last sleep the loop tries once more before it reports ETIMEDOUT, so a lock released during that final pause is not missed.

Take a limit of 250 while another program holds the lock throughout. Today the writer blocks until that holder lets go, possibly never. With the limit, and ignoring scheduling delay, attempts fall at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 ms, and after the last one lockExclusive returns false with ETIMEDOUT. With a limit of 0 the first attempt fails, the deadline has already been reached, and the write returns without sleeping.

On failure mutateLocked keeps its present shape: save errno, close the descriptor, return errorFromErrno(e, ERROR_CANTWRITE). ETIMEDOUT should end up as the ERROR_CANTWRITE fallback, though I still have to check that errorFromErrno has no case of its own for it. Callers hold these results in a LONG and compare with ERROR_SUCCESS, so a timeout reaches them as an ordinary write failure. Since that number alone does not separate a held lock from a full disk, I also print one line naming the hive. The failure comes before the tree is refreshed or changed, so there is nothing to undo.

setAside needs more care than swapping the call. If the lock is not obtained, moved stays false, and its message says the hive cannot be moved aside and stays read-only until it is repaired. After a mere timeout that would be too harsh, and it would also become the truth: reloadLocked returns early when m_loaded is set and m_stamp still matches the file, so the same bad file would never be looked at again.

So I remember the timeout in m_asideTimedOut. When reloadLocked runs with the file lock already held, the hive is still broken and that flag is set, it skips the early return, parses the file again and calls setAside with haveFileLock true. That path needs no waiting and can do the rename. Including m_broken in the condition matters: once the file is repaired and parses, an old flag must not force a re-read on each write. A hive that stays in place for another reason, such as a folder that refuses the rename, does not set the flag and keeps the early return. The timeout also gets its own ending for the stderr line.

Sharing one helper changes one detail of setAside even without a limit. Its single flock call treats EINTR as failure today, so a signal with a handler that does not restart system calls can leave a bad hive in place. lockExclusive retries after EINTR in both modes, which is what mutateLocked already does for the blocking call.

For parsing I use from_chars into a uint32_t and require that it consumes the whole text. "250" gives 250 ms. "250ms", "-1" and a number too large for 32 bits are rejected, which leaves the wait unlimited. Silently ignoring a typo would let someone believe they are protected, so a bad value is reported. Each Hive reads the variable for itself, so an atomic flag keeps that to one report per process.

A test can hold flock on the ".lock" file through its own descriptor, set the variable to a small number, switch to a fresh root and check that RegSetValueEx returns ERROR_CANTWRITE no sooner than the limit, then succeeds once the descriptor is closed. A second test should write an invalid hive, read it while the lock is held, release the lock, and check that the next write succeeds and that a ".corrupt-" file exists. A third should cover 0. Elapsed time should only be checked from below, or against a very generous upper bound, because a loaded machine can delay any sleep.

@@ -4,7 +4,9 @@
 // file over it, so a reader sees the old or the new hive, never a mix. A reader re-reads the file when
 // its identity (inode, size, change time) differs from the one it loaded. Writers serialise on an
 // advisory lock (flock on "<hive>.lock"), re-read the latest hive under it, apply their change and
-// write the result, so changes of two processes merge instead of overwriting each other.
+// write the result, so changes of two processes merge instead of overwriting each other. They wait for
+// that lock as long as it takes, or at most QUENSA_REGISTRY_LOCK_TIMEOUT_MS milliseconds when that is
+// set (0: a single attempt).
 //
 // A stat per read costs more than the rest of a read, so writers also count their changes in the first
 // 8 bytes of the lock file, which readers map: a reader whose count matches the one it loaded at trusts
@@ -19,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +101,50 @@
     }
 }
 
+// How long to wait for a hive's file lock; empty: as long as it takes.
+using LockLimit = std::optional<std::chrono::milliseconds>;
+
+LockLimit lockLimitFromEnvironment() {
+    const char* text = std::getenv("QUENSA_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, err] = std::from_chars(text, end, ms);
+    if (err == std::errc{} && rest == end) return std::chrono::milliseconds(ms);
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "quensa registry: ignoring QUENSA_REGISTRY_LOCK_TIMEOUT_MS \"%s\": not a usable number "
+                     "of milliseconds\n",
+                     text);
+    return std::nullopt;
+}
+
+// Takes the exclusive flock of fd. False with errno set when that fails; ETIMEDOUT when limit ran out.
+bool lockExclusive(int fd, const LockLimit& limit) {
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // flock has no timed form, so poll, with pauses that grow from 1 ms to maxPause.
+    constexpr std::chrono::milliseconds maxPause(50);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::chrono::milliseconds pause(1);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min(pause * 2, maxPause);
+    }
+    return true;
+}
+
 // One hive file and the tree last read from it.
 class Hive {
   public:
@@ -131,7 +181,9 @@
             }
             return ERROR_SUCCESS;
         }
-        if (m_loaded && m_stamp == FileStamp::of(st)) return ERROR_SUCCESS;
+        // A writer already holds the lock that setAside did not get in time, so it tries again.
+        const bool retryAside = haveFileLock && m_broken && m_asideTimedOut;
+        if (m_loaded && !retryAside && m_stamp == FileStamp::of(st)) return ERROR_SUCCESS;
         int fd = ::open(m_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) return reloadLocked(haveFileLock);  // replaced between stat and open
@@ -168,12 +220,13 @@
         if (LONG e = checkFolder(); e != ERROR_SUCCESS) return e;
         int lockFd = openLock();
         if (lockFd < 0) return errorFromErrno(errno, ERROR_CANTWRITE);
-        while (::flock(lockFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int e = errno;
-                ::close(lockFd);
-                return errorFromErrno(e, ERROR_CANTWRITE);
-            }
+        if (!lockExclusive(lockFd, m_lockLimit)) {
+            const int e = errno;
+            ::close(lockFd);
+            if (e == ETIMEDOUT)
+                std::fprintf(stderr, "quensa registry: hive \"%s\" not changed: its lock is still held\n",
+                             m_file.c_str());
+            return errorFromErrno(e, ERROR_CANTWRITE);
         }
         LONG result = refreshLocked(true);
         if (result == ERROR_SUCCESS && m_broken) result = ERROR_BADDB;
@@ -288,7 +341,9 @@
         std::string aside = base;
         int lockFd = haveFileLock ? -1 : openLock();
         bool moved = false;
-        if (haveFileLock || (lockFd >= 0 && ::flock(lockFd, LOCK_EX) == 0)) {
+        const bool locked = haveFileLock || (lockFd >= 0 && lockExclusive(lockFd, m_lockLimit));
+        m_asideTimedOut = !locked && lockFd >= 0 && errno == ETIMEDOUT;
+        if (locked) {
             struct stat st;
             // Only move the very file that failed to parse; another process may have replaced it.
             if (::stat(m_file.c_str(), &st) == 0 && FileStamp::of(st) == m_stamp) {
@@ -311,6 +366,8 @@
             std::fprintf(stderr, "; set aside as \"%s\", starting empty\n", aside.c_str());
         else if (moved)
             std::fprintf(stderr, "; already set aside by another process\n");
+        else if (m_asideTimedOut)
+            std::fprintf(stderr, "; its lock is still held, so it reads as empty until a write sets it aside\n");
         else
             std::fprintf(
                 stderr,
@@ -321,6 +378,8 @@
     const std::string m_folder;
     const std::string m_file;
     const std::string m_lockFile;
+    const LockLimit m_lockLimit = lockLimitFromEnvironment();
+    bool m_asideTimedOut = false;  // the last setAside gave up waiting for the file lock
     std::unique_ptr<RegNode> m_root = std::make_unique<RegNode>();
     FileStamp m_stamp;
     bool m_loaded = false;
